When a handler lifetime test fails, its report says too little about what happened. If a case that frees the grid throws from its action or from the message processing after it, the test ends without naming the case, and the remaining cases do not run. A grid that survives its case shows up only as a true flag. A refused row move that still reaches OnMoveToRow does not show the reported rows, and a wrong pass count says nothing about the bracket locks. Failure reports should carry these facts, an exception should not stop the later cases, and what the tests require should stay as strict.

The free cases run in one loop, and SCOPED_TRACE(c.Name) is what ties a failure to its handler. That works for EXPECT failures raised inside the loop body, but not for an exception. c.Act and the ProcessMessages call after it are plain statements, so a throw unwinds the loop body and removes the trace before GoogleTest catches the exception outside the test. The report then has the exception but no case name, and the rest of FreeCases never runs.

The checks after the action are correct but terse. Suppose the handler for "OnGetDataCell in UpdateActive" is never called. Today alive is reported as true where false is expected, slot is printed as a raw address, and form.ControlCount() is 1 instead of 0, because the grid still sits on the form. The reader has to combine these facts to conclude that the handler never ran. With the new lines, all three failures also say "the handler never ran". If the watch has cleared but slot is still set, they say that the grid was freed, but not by the handler, which points to a quite different mistake.

For the exceptions I use EXPECT_NO_THROW around c.Act and around ProcessMessages separately. The failure is then recorded while the trace is still in scope, its location tells which of the two calls threw, and the loop goes on to the next case. An exception fails the test today and still fails it afterwards, so nothing is loosened. I considered turning the table into a parameterised test, which would name each case in the runner's output. However, the cases deliberately share one form, and checking that this form lives on is part of the test, so I keep the loop.

The cleanup at the end of the loop needs a small correction to go with this. At present, if (slot) delete slot trusts the slot alone. If the grid were destroyed by something other than the handler, the slot would still hold the old pointer, and the cleanup would delete a freed object right after the failed check. Requiring alive as well avoids that second fault. When the handler simply did not run, both conditions hold and the grid is deleted as before.

In the row-move loop, the trace is only a pair of numbers such as "1,50", so the reader has to look up whether that move should be refused. I take before first and build the trace from it. With before at 3, the trace for that entry reads "move from row 3 to column 1, row 50, expected to be refused". Clearing MovedTo and reading Grid->Row() come ahead of the trace now, but neither depends on it.

The check that the application heard nothing is EXPECT_TRUE(MovedTo.empty()), which on failure prints only false. Comparing MovedTo with an empty vector demands exactly the same thing, but it also prints the contents, so a leaked report of row 50 appears as that value. The allowed move gets EXPECT_NO_THROW for the same reason as the free cases: an unexpected refusal should be reported with its coordinates. The comparisons of MovedTo and Grid->Row() after it still run.

The deferred-pass test counts passes around brackets, and a wrong count has more than one possible cause. If Passes is still 0 after the first CancelLayout, either a lock was left held or the owed pass was dropped. I append LayoutLock and UpdateLock to the pass-count checks, so that "LayoutLock 1, UpdateLock 0" can be told apart from two zeros. I do not assert the lock values inside the nested brackets, because that would add a requirement about how the brackets count, which is not the aim here.

Both helper functions go into the anonymous namespace of this test, since they only format messages for it. BracketState is evaluated only when a check fails, as GoogleTest does not evaluate streamed messages on success. FreeOutcome is computed once per case, before the cleanup, so it describes the state that the checks see. No grid code has to change. The existing expectations already pin the behaviour down, so what is worth trying by hand is a temporarily broken handler, to read the resulting messages.

@@ -51,6 +51,19 @@
      }},
 };
 
+// What became of the grid a case should have freed, for the message of a failed check.
+const char* FreeOutcome(bool Alive, bool SlotEmptied)
+{
+    if (!SlotEmptied) return Alive ? "the handler never ran" : "the grid was freed, but not by the handler";
+    return Alive ? "the handler emptied the slot, but the grid is still alive" : "the handler freed the grid";
+}
+
+// The locks a grid's brackets hold, for the message of a failed pass count.
+std::string BracketState(const TCustomZelGrid& Grid)
+{
+    return "LayoutLock " + std::to_string(Grid.LayoutLock()) + ", UpdateLock " + std::to_string(Grid.UpdateLock());
+}
+
 } // namespace
 
 // Each handler frees the grid in the middle of the grid's own work: the work stops there, nothing
@@ -74,12 +87,14 @@
         TZelGrid* slot = grid;
         TObjectWatch alive(grid);
         c.Arm(grid, &slot);
-        c.Act(session, grid);
-        ProcessMessages();
-        EXPECT_FALSE(alive);
-        EXPECT_EQ(slot, nullptr);
-        EXPECT_EQ(form.ControlCount(), 0);
-        if (slot) delete slot;
+        // Caught here, an exception is reported while the trace still names the case.
+        EXPECT_NO_THROW(c.Act(session, grid));
+        EXPECT_NO_THROW(ProcessMessages());
+        const char* outcome = FreeOutcome(static_cast<bool>(alive), slot == nullptr);
+        EXPECT_FALSE(alive) << outcome;
+        EXPECT_EQ(slot, nullptr) << outcome;
+        EXPECT_EQ(form.ControlCount(), 0) << outcome;
+        if (slot && alive) delete slot;
     }
 }
 
@@ -96,15 +111,16 @@
     };
     const TMove moves[] = {{1, 50, true}, {1, 0, true}, {0, 4, true}, {9, 4, true}, {1, -1, true}, {2, 5, false}};
     for (const TMove& m : moves) {
-        SCOPED_TRACE(::testing::Message() << m.Col << "," << m.Row);
         MovedTo.clear();
         const int before = Grid->Row();
+        SCOPED_TRACE(::testing::Message() << "move from row " << before << " to column " << m.Col << ", row " << m.Row
+                                          << ", expected to be " << (m.Refused ? "refused" : "made"));
         if (m.Refused) {
             EXPECT_THROW(Grid->AMoveColRow(m.Col, m.Row, true, true), EInvalidGridOperation);
-            EXPECT_TRUE(MovedTo.empty());
+            EXPECT_EQ(MovedTo, std::vector<int>{}); // a failure prints the rows reported
             EXPECT_EQ(Grid->Row(), before);
         } else {
-            Grid->AMoveColRow(m.Col, m.Row, true, true);
+            EXPECT_NO_THROW(Grid->AMoveColRow(m.Col, m.Row, true, true));
             EXPECT_EQ(MovedTo, std::vector<int>{m.Row});
             EXPECT_EQ(Grid->Row(), m.Row);
         }
@@ -126,9 +142,9 @@
     Grid->Passes = 0;
     Grid->BeginLayout();
     SendMessage(Grid->Handle(), CM_DEFERLAYOUT, 0, 0);
-    EXPECT_EQ(Grid->Passes, 0);
+    EXPECT_EQ(Grid->Passes, 0) << BracketState(*Grid);
     Grid->CancelLayout();
-    EXPECT_EQ(Grid->Passes, 1);
+    EXPECT_EQ(Grid->Passes, 1) << BracketState(*Grid);
     EXPECT_EQ(Grid->LayoutLock(), 0);
     EXPECT_EQ(Grid->UpdateLock(), 0);
 
@@ -137,9 +153,9 @@
     Grid->BeginLayout();
     SendMessage(Grid->Handle(), CM_DEFERLAYOUT, 0, 0);
     Grid->CancelLayout();
-    EXPECT_EQ(Grid->Passes, 1);
+    EXPECT_EQ(Grid->Passes, 1) << BracketState(*Grid);
     Grid->CancelLayout();
-    EXPECT_EQ(Grid->Passes, 2);
+    EXPECT_EQ(Grid->Passes, 2) << BracketState(*Grid);
     ProcessMessages();
-    EXPECT_EQ(Grid->Passes, 2);
+    EXPECT_EQ(Grid->Passes, 2) << BracketState(*Grid);
 }
